The V6 colorizer tests check that a group's colorization uses only that group's pictures, but they run only group 1. The two other groups and a run over all pictures are never compared with what their pictures see. The point colorizers are only checked for being there: no point is ever coloured through them.

Compare colours with picture coverage for group -1 and groups 0 to 2, in a full run and through the point colorizer. Do the same for one picture's colorizer. Keep the existing 95 percent checks as strict as they are.

The strongest statement in the group test is that no cell gets a colour unless a picture of the group sees it. Today that statement is made for one run only, `scene.colour(colorizer, 2, 1)`, against the pictures whose placement has ring 1. The loop just before it fetches the point colorizer of each group and checks the picture count of 8, but it never colours anything with groups 0 and 2.

This leaves a real gap. Suppose group 2 were wired to the pictures of ring 0. The present lines would still pass: the three states exist, each holds 8 pictures, and group 1 behaves. With group 2 run as well, the cells that only ring 0 sees would count as stray, and the check for zero stray cells would fail.

The second gap concerns `getPointColorizer`. The group test compares the returned pointers with null and with the main one, and it goes no further. The interface promises that `colorizePoint` returns 0 when it writes a colour and 1 when no colour can be given. A point colorizer that always answered 1, or that coloured from the wrong pictures, would go unnoticed here.

Both gaps need the same comparison: for each cell, does one of these pictures see it, and did it get a colour? That comparison is currently written out twice, once in the group test and once in the test of a single picture's colorizer, with the same three counters. Extending the checks by copying the loops again would give four versions of the same count. I therefore want the count in `Scene`, next to `covers` and `colour`, which it builds on.

The count takes a list of pictures and a callable that says whether a cell got a colour. The source of the colour is the only thing that differs between the cases. For a run it is `adapter->calls(col, row) > 0`, and for a point colorizer it is a result of 0 from `colorizePoint`. A small wrapper for each source keeps the tests short. It also confines the swap between (row, col) and (col, row) to one place, which is worth having because both arguments are plain integers.

The meaning of the three counters must not shift. A cell is covered when at least one picture sees it, coloured when it is covered and also got a colour, and stray when it got a colour without being covered. Using `std::any_of` over the pictures gives the same answer as the present `in = in || scene.covers(...)`. For a list with one picture it reduces to the single `covers` call of the other test, so both tests can share it.

The point colorizer has to be asked about the same position that `covers` uses, otherwise a rounding difference could look like a stray colour. At present `covers` builds its `Vec3d<double>` from `interf->getScanPt(row, col)` itself. I move that into a small `position` member and let both callers use it, so the vector is identical in the two questions.

Groups and rings need a common way to be named. The colorizer takes -1 for every picture and a number from 0 for one group, so the selection of pictures by ring follows the same convention: -1 gives all 24 pictures and 0 to 2 give 8 each. One loop from -1 to 2 can then serve both the colorizer and the expected pictures. The size of the list is asserted first, so an empty or wrong selection cannot make the later checks meaningless.

The 95 percent share needs care. It is demanded today for group 1 and for the single picture, and nothing in the interface promises a particular share. Carrying it over to the outer rings would be an assumption about the scene's geometry that I have not checked. I keep it exactly where it stands and ask the other selections for at least one coloured cell and no stray cell. With 2000 covered cells in group 1, 1900 coloured cells still pass and 1899 still fail, as they do now.

For the new selections the check for zero stray cells carries the weight, and the check for at least one coloured cell keeps it from being satisfied by a run that does nothing. If group 0 coloured no cell at all, its stray count would be 0 and the test would look fine without that second condition. For -1 the stray check is weaker, because a run limited to one ring would also have no stray cells. It still catches a colour where none of the 24 pictures looks.

Asking a point colorizer about every cell would add many single calls for little gain. I look at every fourth row and column instead, which is one cell in sixteen. The cell at row 4 and column 8 is asked, and the one at row 5 and column 8 is not. The full runs keep a step of 1, so the existing checks still look at every cell.

I also check that the answer of `colorizePoint` is 0 or 1 and print it otherwise, because any other number falls outside the interface. Without this, a failure code would be counted silently as a point without a colour. The colour value and the pixel are not compared with anything: the interface says that they are written, but an expected value would depend on how the images are rendered and sampled.

The point colorizers get a test of their own instead of sharing the one with the full runs. A run probably drops its images when it finishes, and a separate test with a fresh colorizer shows that single points can be coloured without any run before them. In the test for one picture, the point colorizer is used after the run, so that order is exercised too.

The cost is moderate. The group test now makes four runs instead of one, and the count for -1 asks up to 24 pictures per cell, although `std::any_of` stops at the first one that sees it. The scene is built once per test, as before. Since the counters are `int64_t` in a struct of the fixture, I include `<cstdint>` directly, and the comment at the top of the tests should mention the point colorizers.

@@ -1,5 +1,6 @@
 // The V6 colorizer: loading the pictures, its results, groups, HDR and LDR images, the
-// colorizations with their passes and subsampling, and one picture's colorizer.
+// colorizations with their passes and subsampling, the point colorizers, and one picture's
+// colorizer.
 #include "support/LockBlocker.h"
 #include "support/RecordingColorizeAdapter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -99,14 +101,20 @@
     // would still refer to its point set while the scene is being taken down.
     ~Scene() { object->setPointSet(nullptr); }
 
+    // The cell's point, as the pictures and the point colorizers are asked about it.
+    Kr_1_1::Vec3d<double> position(int row, int col) const
+    {
+        const auto p = interf->getScanPt(row, col);
+        return Kr_1_1::Vec3d<double>(p.x, p.y, p.z);
+    }
+
     // Whether the picture covers the cell.
     bool covers(const Tz::Picture& picture, int row, int col) const
     {
         // Asks the picture itself whether the point falls into it, giving the distance from the
         // origin along with the position. The four null arguments leave out the details, as a yes
         // or no is enough. A picture without camera data covers nothing.
-        const auto p = interf->getScanPt(row, col);
-        const Kr_1_1::Vec3d<double> q(p.x, p.y, p.z);
+        const Kr_1_1::Vec3d<double> q = position(row, col);
         const double r = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
         const Tz::KelvoPicture* k = Tz::KelvoPicture::get(const_cast<Tz::Picture*>(&picture));
         return k && k->inqPositionForScanPoint(q, r, nullptr, nullptr, nullptr, nullptr);
@@ -129,6 +137,59 @@
         if (result)
             *result = r;
         return adapter;
+    }
+
+    // The pictures of one ring, or all of them for -1, as the colorizer numbers its groups.
+    std::vector<const Tz::Picture*> picturesOfRing(int ring) const
+    {
+        std::vector<const Tz::Picture*> found;
+        // placements and pictures were filled in step, so the same index gives a picture and its
+        // ring.
+        for (size_t k = 0; k < pictures.size(); ++k)
+            if (ring < 0 || placements[k].ring == ring)
+                found.push_back(pictures[k].get());
+        return found;
+    }
+
+    struct Tally {
+        int64_t covered = 0;   // cells that at least one of the pictures sees
+        int64_t coloured = 0;  // covered cells that also got a colour
+        int64_t stray = 0;     // cells that got a colour without being covered
+    };
+
+    // Counts over every step-th row and column; got(row, col) tells whether the cell has a colour.
+    Tally tally(const std::vector<const Tz::Picture*>& seenBy, int step, const std::function<bool(int, int)>& got) const
+    {
+        Tally t;
+        for (int row = 0; row < ROWS; row += step)
+            for (int col = 0; col < COLS; col += step) {
+                const bool in = std::any_of(seenBy.begin(), seenBy.end(),
+                                            [&](const Tz::Picture* p) { return covers(*p, row, col); });
+                const bool has = got(row, col);
+                // Each bool adds 0 or 1.
+                t.covered += in;
+                t.coloured += in && has;
+                t.stray += !in && has;
+            }
+        return t;
+    }
+
+    // The colours a run left in its adapter, over every cell.
+    Tally tallyRun(const Kr_1_1::SmartPtr<Adapter>& adapter, const std::vector<const Tz::Picture*>& seenBy) const
+    {
+        return tally(seenBy, 1, [&](int row, int col) { return adapter->calls(col, row) > 0; });
+    }
+
+    // The answers of a point colorizer, asked for one cell in sixteen.
+    Tally tallyPoints(Tz::IPointSetColorizer::PointColorizer& points, const std::vector<const Tz::Picture*>& seenBy) const
+    {
+        return tally(seenBy, 4, [&](int row, int col) {
+            Kr_1_1::Color4d<unsigned char> colour{};
+            Kr_1_1::SVec2d<int> pixel{0, 0};
+            const int code = points.colorizePoint(position(row, col), colour, pixel);
+            EXPECT_TRUE(code == 0 || code == 1) << code;
+            return code == 0;
+        });
     }
 
     // Declared first, so the application settings are in place before the other members are made
@@ -477,32 +538,40 @@
         // 24 pictures in 3 rings make 8 for each group.
         EXPECT_EQ(colorizer.getGroupStates()[size_t(g)]->getPictureCount(), 8u);
     }
-    const auto adapter = scene.colour(colorizer, 2, 1);
-    std::vector<const Tz::Picture*> ring;
-    // placements and pictures were filled in step, so the same index gives a picture and its ring.
-    for (size_t k = 0; k < scene.pictures.size(); ++k)
-        if (scene.placements[k].ring == 1)
-            ring.push_back(scene.pictures[k].get());
-    ASSERT_EQ(ring.size(), 8u);
-    int64_t covered = 0, coloured = 0, stray = 0;
-    for (int row = 0; row < Scene::ROWS; ++row)
-        for (int col = 0; col < Scene::COLS; ++col) {
-            bool in = false;
-            for (const Tz::Picture* p : ring)
-                in = in || scene.covers(*p, row, col);
-            const bool got = adapter->calls(col, row) > 0;
-            // Each bool adds 0 or 1. A cell counts as covered when at least one picture of the
-            // ring sees it, as coloured when it also got a colour, and as stray when it got one
-            // without being seen.
-            covered += in;
-            coloured += in && got;
-            stray += !in && got;
+    // -1 runs every picture, the others one ring each.
+    for (int g = -1; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto seenBy = scene.picturesOfRing(g);
+        ASSERT_EQ(seenBy.size(), g < 0 ? 24u : 8u);
+        const Scene::Tally t = scene.tallyRun(scene.colour(colorizer, 2, g), seenBy);
+        EXPECT_GT(t.covered, 0);
+        EXPECT_GT(t.coloured, 0);
+        EXPECT_EQ(t.stray, 0) << "only the group's pictures colour";
+        // A small share of covered cells may stay without a colour: of 2000 covered cells at least
+        // 1900 must have one. Stray cells have no such allowance. The share is asked of the middle
+        // ring only.
+        if (g == 1) {
+            EXPECT_GE(double(t.coloured), 0.95 * double(t.covered));
         }
-    EXPECT_GT(covered, 0);
-    EXPECT_EQ(stray, 0) << "only the group's pictures colour";
-    // A small share of covered cells may stay without a colour: of 2000 covered cells at least
-    // 1900 must have one. Stray cells have no such allowance.
-    EXPECT_GE(double(coloured), 0.95 * double(covered));
+    }
+}
+
+// Single points are coloured without a run before them, from the same pictures as a run of the
+// group.
+TEST(V6Colorizer, PointColorizersColourFromTheirOwnPictures)
+{
+    Scene scene(24, true);
+    V6Colorizer colorizer(scene.object.get());
+    ASSERT_EQ(colorizer.loadPictures(), 0);
+    for (int g = -1; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        auto* points = colorizer.getPointColorizer(g);
+        ASSERT_NE(points, nullptr);
+        const Scene::Tally t = scene.tallyPoints(*points, scene.picturesOfRing(g));
+        EXPECT_GT(t.covered, 0);
+        EXPECT_GT(t.coloured, 0);
+        EXPECT_EQ(t.stray, 0);
+    }
 }
 
 // Follows the picture's state attribute through two events that drop the unload list, a second
@@ -576,21 +645,19 @@
     auto* colorizer = dynamic_cast<V6Colorizer*>(made.get());
     ASSERT_NE(colorizer, nullptr);
     ASSERT_EQ(colorizer->getSharedState()->getPictureCount(), 1u);
-    const auto adapter = scene.colour(*colorizer, 2, -1);
-    int64_t covered = 0, coloured = 0, stray = 0;
-    for (int row = 0; row < Scene::ROWS; ++row)
-        for (int col = 0; col < Scene::COLS; ++col) {
-            const bool in = scene.covers(*picture, row, col);
-            const bool got = adapter->calls(col, row) > 0;
-            covered += in;
-            coloured += in && got;
-            stray += !in && got;
-        }
+    const std::vector<const Tz::Picture*> only{picture.get()};
+    const Scene::Tally run = scene.tallyRun(scene.colour(*colorizer, 2, -1), only);
     // More than 100 covered cells are demanded, so that the share checked below is not taken from
     // a handful of points.
-    EXPECT_GT(covered, 100);
-    EXPECT_EQ(stray, 0);
-    EXPECT_GE(double(coloured), 0.95 * double(covered));
+    EXPECT_GT(run.covered, 100);
+    EXPECT_EQ(run.stray, 0);
+    EXPECT_GE(double(run.coloured), 0.95 * double(run.covered));
+    // The same picture through the point colorizer, here after a finished run.
+    auto* points = colorizer->getPointColorizer(-1);
+    ASSERT_NE(points, nullptr);
+    const Scene::Tally single = scene.tallyPoints(*points, only);
+    EXPECT_GT(single.coloured, 0);
+    EXPECT_EQ(single.stray, 0);
 }
 
 // Application setting 46 turns the compensation's own log on for a colorization, although the
